The image folder browser offers bitmaps as well as JPEGs, but its tests only ever make JPEG pictures, so no readable bitmap is previewed or taken over there. A bitmap is decoded differently from a JPEG, and a fault in that route would go unnoticed. Please cover BMP files. One chosen in the browser should show a centred preview of the right size and colour, including when its extension is in capitals. Bitmaps taken over into the left and right sides should arrive at full size with their colours unchanged and without a message. The existing JPEG checks must stay as they are.

The only picture encoder in these tests is `jpegBytes`, and it passes the literal `"JPEG"` to `img.save`. The preview test writes `photo.JPG` and `wide.jpg` from it, so whatever a preview shows there has come out of a JPEG decoder. The browser's file pattern is `*.bmp;*.gif;*.jpg`, though, so a user can choose a bitmap just as easily.

This matters because the two formats do not take the same route. `loadPreviewPicture` is documented to decode a JPEG at about the target size, while other formats are decoded whole and then scaled. A mistake in the second route, such as a wrong target size or swapped colour channels, would leave the JPEG checks green. Taking a picture over uses `loadWholePicture`, which also has to handle each listed format.

The smallest useful step is to let the encoder take the format as a parameter. I move its body into `pictureBytes`, which has the format as its first argument, and keep `jpegBytes` as a thin call to it with `"JPEG"`. The existing calls then compile as they are and produce the same bytes, since the image, the generator seed and the quality of 90 do not change. Adding a trailing format parameter to `jpegBytes` itself would also work, but a function of that name returning a BMP would mislead the reader.

I also wrap the `img.save` call in `EXPECT_TRUE`. At present its result is ignored, which is tolerable while one common format is written. Once the format is a parameter, a misspelt or unsupported name would give an empty array, and the failure would surface later as a confusing preview error. With the check, the test names the format that could not be written.

GIF is the other format the browser lists, and I leave it out on purpose. Qt reads GIF but has no writer for it, so a GIF case would need a hand-made byte array in the test. That is a different kind of fixture, whereas BMP is written by Qt's built-in image support and needs no new include.

For the preview I use a portrait bitmap of 600 by 800 pixels, named `drawing.BMP`. In the present preview test only 800 by 600 and 3000 by 1000 reach the window, giving widths of 2420 and 4000 twips. For the portrait picture the factors are 4000/600, about 6.667, and 1815/800 = 2.26875. The smaller one wins, so the preview should be 1361.25 by 1815 twips, with its left edge at (5100 − 1361.25) / 2 = 1869.375. The capital extension also takes a bitmap through the browser in a letter case other than that of the pattern.

The checks on that preview go into a fixture helper, `expectFilledPreview`, so that the test body states just the expected size. It asserts that no message was shown, that the preview is visible and the hint is not, and that size and position match within 0.01 twips. It then samples the centre pixel against (200, 40, 40) with a tolerance of 12 per channel, the one the JPEG sample already uses. Blue is checked along with red and green, so all three channels are pinned. The helper only suits pictures made without noise, and its comment says so.

Taking over deserves a stricter check, because a BMP loses nothing when it is written. The left side gets a 300 by 200 bitmap filled with noise, and I compare the side's image with the same bytes decoded by Qt, using `testsupport::largestChannelDifference`, which must return 0. A solid fill would miss a row that is shifted or an image that is upside down, whereas noise exposes both. The expected image is first converted to the side image's format, so that the comparison is about pixel values and not about storage.

The right side gets a 210 by 100 bitmap of the plain colour, named `BACK.bmp`. A keyword in a name can choose that side's format, and how this interacts with the stored pixels still has to be checked, so I assert the size and one exact colour there and keep the pixel-by-pixel comparison on the left. The pixel at (105, 50) must be exactly `qRgb(200, 40, 40)`. The test also expects `prompter->shown` to be empty at the end, because neither side has been given any objects and the question about keeping them should probably not arise.

The size assertions on the two sides use `ASSERT_EQ`, so a failed load stops the test before it samples a pixel outside the picture. The new preview steps come after the `wide.jpg` checks, so the JPEG expectations still run first and in the same order. I keep taking over in a test of its own, because a failure there then points directly at bitmaps.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Encodes a w by h picture as a JPEG of quality 90 into memory through the QBuffer, with no file
-// written. Without noise every pixel has the colour (200, 40, 40); with noise each pixel takes
-// random bits from a generator seeded with 7, so every run makes the same bytes, and the top byte
-// is forced so each pixel is fully opaque.
-QByteArray jpegBytes(int w, int h, bool noise = false)
+// Encodes a w by h picture in a format Qt can write ("JPEG", "BMP") into memory through the
+// QBuffer, with no file written. The quality of 90 matters to JPEG only; a BMP keeps every pixel.
+// Without noise every pixel has the colour (200, 40, 40); with noise each pixel takes random bits
+// from a generator seeded with 7, so every run makes the same bytes, and the top byte is forced
+// so each pixel is fully opaque.
+QByteArray pictureBytes(const char *format, int w, int h, bool noise = false)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(200, 40, 40));
@@ -39,8 +40,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG", 90);
+    EXPECT_TRUE(img.save(&buffer, format, 90)) << format;
     return bytes;
+}
+
+// The same picture as a JPEG.
+QByteArray jpegBytes(int w, int h, bool noise = false)
+{
+    return pictureBytes("JPEG", w, h, noise);
 }
 
 // Each test writes its files into the "pics" folder under the test's path, starts the program with
@@ -73,6 +80,22 @@
         for (int i = 0; i < b.lstFiles->count(); ++i)
             out << b.lstFiles->item(i)->text();
         return out;
+    }
+    // The chosen file is previewed without a message, at this size in twips and centred. Only for
+    // pictures made without noise: the middle of the preview must have their fill colour.
+    void expectFilledPreview(const frmBrowse &b, QSizeF twips) const
+    {
+        EXPECT_TRUE(prompter->shown.empty());
+        EXPECT_TRUE(b.picPreview->isVisible());
+        EXPECT_FALSE(b.lblNoFile->isVisible());
+        EXPECT_NEAR(b.picPreview->widthTwips(), twips.width(), 0.01);
+        EXPECT_NEAR(b.picPreview->heightTwips(), twips.height(), 0.01);
+        EXPECT_NEAR(b.previewLeftTwips(), (frmBrowse::kInnerWidth - twips.width()) / 2, 0.01);
+        const QImage shown = b.picPreview->picture();
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        EXPECT_NEAR(middle.red(), 200, 12);
+        EXPECT_NEAR(middle.green(), 40, 12);
+        EXPECT_NEAR(middle.blue(), 40, 12);
     }
     // A click on the file's line in the list.
     void choose(frmBrowse &b, const QString &name) const
@@ -191,6 +214,7 @@
 
     putFile("wide.jpg", jpegBytes(3000, 1000));
     putFile("photo.JPG", jpegBytes(800, 600));
+    putFile("drawing.BMP", pictureBytes("BMP", 600, 800));
     startIn(folder());
     frmBrowse b(window.get());
     b.show();
@@ -214,6 +238,10 @@
     const QColor c = b.picPreview->picture().pixelColor(50, 40);
     EXPECT_NEAR(c.red(), 200, 12);
     EXPECT_NEAR(c.green(), 40, 12);
+    // A bitmap is decoded whole and then scaled, to the same rule: 1815/800 = 2.26875 is the
+    // smaller factor, so the width becomes 600 × 2.26875 = 1361.25.
+    choose(b, "drawing.BMP");
+    expectFilledPreview(b, QSizeF(1361.25, 1815));
 }
 
 TEST_F(ImageBrowser, TakingOverLoadsTheWholePictureIntoEitherSideOneAfterTheOther)
@@ -265,6 +293,30 @@
     EXPECT_TRUE(b.isVisible()) << "the browser stays open";
 }
 
+TEST_F(ImageBrowser, TakingOverABitmapKeepsItsFullSizeAndItsExactColours)
+{
+    // Noise makes every pixel count, so a shifted or upside-down picture would be noticed.
+    const QByteArray noise = pictureBytes("BMP", 300, 200, true);
+    putFile("left.bmp", noise);
+    putFile("BACK.bmp", pictureBytes("BMP", 210, 100));
+    startIn(folder());
+    frmBrowse b(window.get());
+    b.show();
+    choose(b, "left.bmp");
+    b.cmdOvertake_Click(0);
+    choose(b, "BACK.bmp");
+    b.cmdOvertake_Click(1);
+    EXPECT_TRUE(prompter->shown.empty());
+
+    const QImage left = igxBackup[0]->qimage();
+    ASSERT_EQ(left.size(), QSize(300, 200));
+    const QImage expected = QImage::fromData(noise).convertToFormat(left.format());
+    EXPECT_EQ(testsupport::largestChannelDifference(left, expected), 0);
+    const QImage right = igxBackup[1]->qimage();
+    ASSERT_EQ(right.size(), QSize(210, 100));
+    EXPECT_EQ(right.pixelColor(105, 50).rgb(), qRgb(200, 40, 40));
+}
+
 TEST_F(ImageBrowser, AFileWithoutAReadablePictureShowsTheErrorAndLeavesTheSideAsItWas)
 {
     const QByteArray good = jpegBytes(400, 300, true);
